The pip cloud ring tests use only one grid of pictures: 14 by 14 pixels, 4 to a row. Because the pictures are square, a mix-up of width and height in a segment's picture box or screen area would pass. The shipped rings put 16 pictures in one row, yet nothing checks where their pictures lie within it. Please cover pictures whose width and height differ, a row as long as the ring, a single picture per row, and the picture positions of the shipped rings. Keep the present checks, and let failures still name the segment.

MakeRing builds the sample ring for the geometry test, and it takes no arguments. It always sets width and height to 14 and rowItemCount to 4, beside a horizontalStride of 15 and a verticalStride of 16. The checks in the loop compare all four edges of the picture box and of the screen area, so they are thorough for that grid. The weakness lies in the grid itself, because some of its numbers coincide.

The first coincidence is that the picture is square. With the present ring, segment 5 lies in the second row and second column, so its box is (17, 46, 31, 60). If GetSegmentPixelBox added height to the left edge and width to the top edge, the box would still be (17, 46, 31, 60). GetSegmentArea has the same blind spot: for a corner at (100, 200), segment 5 gives (125, 215, 139, 229) whichever way round the two sizes are used. A second, smaller coincidence is that horizontalStride minus one is also 14, so a right edge derived from the stride instead of the width would pass as well.

With a picture 10 wide and 12 tall these cases separate. Segment 5 then has the box (17, 46, 27, 58), while swapped sizes would give (17, 46, 29, 56). Its area for the same corner is (125, 215, 135, 227). The top-left corners do not move, which also shows that the picture size plays no part in laying out the grid. One segment is enough here, because the size is applied in the same way to every cell, and segment 5 has both a column and a row that are not zero.

The second gap is the row length. Four pictures to a row is the only length the sample ring has, whereas the shipped rings are expected to have a rowItemCount of 16 and a segmentCount of 16, so their pictures form one single row. I want the sample ring to cover that shape too, with a row length of 6 for its 6 segments. Segment 5 then stays in the first row at (77, 30, 91, 44), where a premature wrap would move it down by 16 pixels.

The opposite end is a row length of 1, where every picture starts a new row. Segment 5 then lies at (2, 110, 16, 124). This is the case in which a wrong division or remainder is easiest to see, since the column must stay 0 for every segment. Walking all six segments for both shapes costs nothing, and the expected edges can be written as short expressions of the index.

The same loop can settle one more property: the place on screen must not depend on the grid. Both rings have the same offsets, so with the icon area's corner at (0, 0) segment i must stand at (i * 5, 40 - i * 5) and be 14 pixels each way in both. I compare both rings with one expected rectangle, so a row length that leaked into GetSegmentArea would show.

To get these grids I give MakeRing three parameters, whose defaults are the present values. I considered building each new ring from scratch, but that would repeat the strides, the start point and the offsets, and those must stay equal for the comparison to mean anything. I also considered changing the sample ring itself to a non-square picture, but then every expected rectangle that exists today would have to be rewritten. With the defaults, the plain MakeRing() call returns the same ring as before, and only the comment above the function needs new wording.

The four edge comparisons are already written out twice in the loop, and the new cases would repeat them several more times. I move them into one helper, ExpectRectangle, which compares all four edges. Since a failure would then point at a line inside the helper, the helper also takes a short text that says which rectangle was meant, and prints it together with the segment number. No comparison is lost: the same edges are checked for the same segments.

For the shipped rings I add a loop over the segments inside the existing loop over the kinds. Each box must have its top at startTopLeft.y and its left edge at startTopLeft.x plus the index times horizontalStride. I compare with the loaded layout rather than fixed pixels, because the shipped horizontal stride is not asserted in this loop and I do not want to guess it. Together with the expected row length of 16, this pins down that segment 15 is still in the kind's own row.

All of these expectations follow from the layout's description: each next picture is one horizontalStride to the right, and after rowItemCount pictures a new row starts verticalStride down. The functions under test probably do exactly that arithmetic, so I expect no change outside the tests. I leave out a row length of 0, because nothing here says what it should give.

@@ -13,15 +13,16 @@
 namespace
 {
 
-// A grid of 14-pixel pictures, 4 to a row, each 15 pixels on from the last, starting at (2, 30).
-PipCloudBrushInfo MakeRing()
+// A grid of pictures, each 15 pixels on from the last and each row 16 pixels below the last,
+// starting at (2, 30): 14-pixel pictures, 4 to a row, unless the test asks for others.
+PipCloudBrushInfo MakeRing(int width = 14, int height = 14, int rowItemCount = 4)
 {
     PipCloudBrushInfo ring;
     ring.segmentCount = 6;
     ring.segmentLayout.startTopLeft = Point{2, 30};
-    ring.segmentLayout.width = 14;
-    ring.segmentLayout.height = 14;
-    ring.segmentLayout.rowItemCount = 4;
+    ring.segmentLayout.width = width;
+    ring.segmentLayout.height = height;
+    ring.segmentLayout.rowItemCount = rowItemCount;
     ring.segmentLayout.horizontalStride = 15;
     ring.segmentLayout.verticalStride = 16;
     for (int i = 0; i < ring.segmentCount; ++i)
@@ -29,6 +30,14 @@
         ring.segmentOffsets[i] = Point{i * 5, 40 - i * 5};
     }
     return ring;
+}
+
+void ExpectRectangle(const Rectangle& actual, const Rectangle& expected, const char* what, int segment)
+{
+    EXPECT_EQ(actual.m_Left, expected.m_Left) << what << " of segment " << segment;
+    EXPECT_EQ(actual.m_Top, expected.m_Top) << what << " of segment " << segment;
+    EXPECT_EQ(actual.m_Right, expected.m_Right) << what << " of segment " << segment;
+    EXPECT_EQ(actual.m_Bottom, expected.m_Bottom) << what << " of segment " << segment;
 }
 
 TEST(PipCloudBrushInfoTest, SegmentsTakeTheirPicturesFromTheGridAndStandAtTheirOffsets)
@@ -50,16 +59,32 @@
     };
     for (const Case& c : cases)
     {
-        const Rectangle box = ring.GetSegmentPixelBox(c.segment);
-        EXPECT_EQ(box.m_Left, c.pixelBox.m_Left) << c.segment;
-        EXPECT_EQ(box.m_Top, c.pixelBox.m_Top) << c.segment;
-        EXPECT_EQ(box.m_Right, c.pixelBox.m_Right) << c.segment;
-        EXPECT_EQ(box.m_Bottom, c.pixelBox.m_Bottom) << c.segment;
-        const Rectangle area = ring.GetSegmentArea(c.segment, Point{100, 200});
-        EXPECT_EQ(area.m_Left, c.area.m_Left) << c.segment;
-        EXPECT_EQ(area.m_Top, c.area.m_Top) << c.segment;
-        EXPECT_EQ(area.m_Right, c.area.m_Right) << c.segment;
-        EXPECT_EQ(area.m_Bottom, c.area.m_Bottom) << c.segment;
+        ExpectRectangle(ring.GetSegmentPixelBox(c.segment), c.pixelBox, "picture", c.segment);
+        ExpectRectangle(ring.GetSegmentArea(c.segment, Point{100, 200}), c.area, "area", c.segment);
+    }
+}
+
+// The width counts across and the height down, in the texture and on screen alike; the grid's
+// places follow from the strides and not from the picture's size.
+TEST(PipCloudBrushInfoTest, PicturesThatAreNotSquareKeepTheirWidthAndHeightApart)
+{
+    const PipCloudBrushInfo ring = MakeRing(10, 12);
+    ExpectRectangle(ring.GetSegmentPixelBox(5), Rectangle(17, 46, 27, 58), "picture", 5);
+    ExpectRectangle(ring.GetSegmentArea(5, Point{100, 200}), Rectangle(125, 215, 135, 227), "area", 5);
+}
+
+TEST(PipCloudBrushInfoTest, TheRowLengthMovesThePicturesAndNotTheSegments)
+{
+    // A row as long as the ring, as the shipped rings have it, and one picture to a row.
+    const PipCloudBrushInfo row = MakeRing(14, 14, 6);
+    const PipCloudBrushInfo column = MakeRing(14, 14, 1);
+    for (int i = 0; i < row.segmentCount; ++i)
+    {
+        ExpectRectangle(row.GetSegmentPixelBox(i), Rectangle(2 + i * 15, 30, 16 + i * 15, 44), "row picture", i);
+        ExpectRectangle(column.GetSegmentPixelBox(i), Rectangle(2, 30 + i * 16, 16, 44 + i * 16), "column picture", i);
+        const Rectangle area(i * 5, 40 - i * 5, 14 + i * 5, 54 - i * 5);
+        ExpectRectangle(row.GetSegmentArea(i, Point{0, 0}), area, "row area", i);
+        ExpectRectangle(column.GetSegmentArea(i, Point{0, 0}), area, "column area", i);
     }
 }
 
@@ -82,6 +107,14 @@
         EXPECT_STREQ(ring.segmentLayout.textureName.GetText(), L"MainViewSkin.png");
         EXPECT_EQ(ring.segmentLayout.width, 14);
         EXPECT_EQ(ring.segmentLayout.rowItemCount, 16);
+        // Every picture of the ring lies in the kind's one row.
+        const BrushLayout& layout = ring.segmentLayout;
+        for (int i = 0; i < ring.segmentCount; ++i)
+        {
+            const Rectangle box = ring.GetSegmentPixelBox(i);
+            EXPECT_EQ(box.m_Left, layout.startTopLeft.x + i * layout.horizontalStride) << PipCloudType::ToString(type) << i;
+            EXPECT_EQ(box.m_Top, layout.startTopLeft.y) << PipCloudType::ToString(type) << i;
+        }
     }
     // The first segment sits just clockwise of the top: on a ring of 15 pixels about the centre of
     // the 48-pixel area, at 11.25 degrees, its 14-pixel cell's corner is at (20, 2).
